Of the reward sounds, the all-gems run (sound 4) has an echo, while the gem pickup (1), the exit chime (3) and the level-complete fanfare (20) stop dry. The smaller rewards therefore sound flat beside the run, as if they came from another place.

Please give those three sounds an echo too, with its strength suited to each: brief and faint for the gem, which plays often, and fuller for the exit and the fanfare. The fanfare must not get longer, and the all-gems run must keep its present sound. Peak levels stay as they are.

The only echo here is written by hand in case 4. That code copies the finished voice `v` into `echo`, sets its delay to 0.11 s and its level to 0.35, and mixes the two. Case 1 ends with `voices = {v}` and case 3 with `voices = {v, shine}`, and neither has a delayed copy. The fanfare pushes `v` and a `bass` voice that shares its delay, so nothing trails behind its notes either.

The synthesiser already has all that an echo needs. A `Voice` carries its own `delay`, `level` and `lowPass`, and `Mix` starts each voice at its own delay. What is missing is a way to say "this voice, followed by softer copies" without repeating the copy-and-assign lines in each case. Case 4 shows the pattern, but it handles just one repeat at the same brightness.

I could paste the case 4 lines into the other three cases. For a single copy that is tolerable, but the exit chime and the fanfare want two copies each, and the second has to be derived from the first. Hand-written, that means several more named voices per sound, with the tuning numbers spread across the switch. A small helper plus a short table of settings keeps the four echoes side by side, which is where someone balancing them wants to compare them.

I could also apply an echo to the mixed samples, after `Mix` and before `Finish`. That would treat a sound as a whole, but I want to choose which layers echo. It would also need its own filter to make the copies duller, whereas `Voice` already has a low-pass. Working on voices therefore gives more control with less code.

The helper `AddEcho` takes its voice by value and changes that same local copy on each pass. The delay grows by a fixed step, while the level and the low-pass are multiplied by their fractions, so every repeat builds on the previous one. Taking the voice by value also means that a caller can safely pass an element of the vector being appended to. The arpeggio steps, vibrato and envelope come along unchanged, as they do in the hand-written copy.

Sound 4 is the case that must not move. Today its copy has delay 0.11, level 0.35 and the run's own low-pass of 0.75. With `kRunEcho` the helper adds 0.11 to a delay of 0, multiplies a level of 1 by 0.35, and multiplies 0.75 by a damping of 1.0. Those are the same three values with no rounding difference, and the dry voice still comes first in the list. This relies on `v` having the default delay and level. The present comment calls the copy 0.11 s late at level 0.35, which fits that, since both numbers are measured against the dry run.

For sound 1, the present code mixes a single voice with a low-pass of 0.8. With `kGemEcho` a second voice joins it 0.09 s later, at level 0.25 and with a low-pass of about 0.56. The gem's pitch steps are 0.06 s long, so the copy enters halfway through a step instead of doubling an attack. One repeat is enough here, because a player may collect several gems in a row and long tails would pile up.

For sound 3 I echo the main voice `v` and leave `shine` dry. The shine is a thin layer at 2094 Hz and level 0.25, and repeating it would make the copies as bright as the chime itself. The two copies of `v` come at 0.105 s and 0.21 s, with levels of 0.35 and about 0.12. The sound goes from two voices to four.

The fanfare needs more care, because an echo on every note would run past its end. I echo the lead voice of the three short notes only, which gives six extra voices. The held note has the long decay and the vibrato, so it needs no help, and its own copies are exactly what would lengthen the file. The bass stays dry as well, since delayed low notes would blur under the melody.

The timing supports this. The notes start 0.12 s apart, so the third one starts at 0.24 s, and its copies start at 0.42 s and 0.60 s. A short note lasts roughly 0.15 s, so the last copy is over by about 0.75 s. The held note starts at 0.36 s and rings until about 1.2 s, which leaves the copies well inside it.

Loudness needs no new handling. All voices are summed before `Finish` scales the result to its peak, which is 0.8 for numbers 1, 3, 4 and 20, so the extra voices cannot make a sound clip. The side effect is that where a copy overlaps the loudest moment, the dry part may come out slightly quieter than today. At these levels I accept that, and I extend the comment above `Mix` so that the next person who tunes an echo knows about it.

The table is easy to mistype: a level of 1 or more would give copies that never fade, and a damping above 1 could push `lowPass` out of its documented range of 0 to 1. A `constexpr` check with a `static_assert` over the four settings catches both at build time. It costs nothing at run time, and I prefer it to clamping inside `AddEcho`, which would hide the mistake.

The restart sweep, the clicks, the neutral sounds and the footsteps get no echo. The clicks and steps should feel immediate, and the footsteps also have a limit to respect, since the tests require sounds 5, 10 and 15 to stay shorter than an eighth of a second. A falling sweep would sound against a copy of itself at a different pitch. None of these cases calls the helper, so their voices do not change.

Tests should pin down a few results. Sound 4 should match its present samples exactly, and sound 20 should keep its present length. Sound 1 should grow by about 0.09 s, which is close to 3969 samples at 44100 Hz, and sound 3 by about 0.21 s. The exact counts depend on how `Mix` rounds delays, which still has to be checked, so I would allow a sample or two. The sound files already generated for 1, 3 and 20 probably need to be written again before the game plays the new versions.

@@ -17,6 +17,54 @@
   v.sustain = sustain;
   v.decay = decay;
   return v;
+}
+
+// An echo behind a voice: softer copies of it that follow at a fixed distance. Level and damping
+// apply once per copy, so the second copy is changed twice.
+struct Echo {
+  float delay;    // seconds from the voice to its first copy, and from each copy to the next
+  float level;    // level of a copy as a fraction of the one before it
+  float damping;  // low-pass of a copy as a fraction of the one before it, 1 = just as bright
+  int repeats;    // number of copies
+};
+
+// The echoes of the reward sounds, kept together so that they can be balanced against each other.
+// The delays are about one and a half steps of each melody, so the first copy enters between two
+// notes instead of doubling one.
+
+// Gem: it plays often, so one faint copy that adds just 0.09 s.
+constexpr Echo kGemEcho = {0.09f, 0.25f, 0.7f, 1};
+
+// Exit reached: two copies, each clearly duller than the one before.
+constexpr Echo kExitEcho = {0.105f, 0.35f, 0.7f, 2};
+
+// All gems collected: a single copy as bright as the run itself.
+constexpr Echo kRunEcho = {0.11f, 0.35f, 1.0f, 1};
+
+// Level complete: the fullest of them. The fanfare's notes start 0.12 s apart, and the copies of
+// its third note start at 0.42 s and 0.60 s, while the held last note is still sounding.
+constexpr Echo kFanfareEcho = {0.18f, 0.4f, 0.75f, 2};
+
+// True when each copy comes later and quieter than the one before it and is no brighter. This also
+// keeps a copy's low-pass within the 0..1 that Voice allows.
+constexpr bool DiesAway(const Echo& echo) {
+  return echo.delay > 0 && echo.level > 0 && echo.level < 1 && echo.damping > 0 &&
+         echo.damping <= 1 && echo.repeats > 0;
+}
+
+static_assert(DiesAway(kGemEcho) && DiesAway(kExitEcho) && DiesAway(kRunEcho) &&
+                  DiesAway(kFanfareEcho),
+              "every echo must die away");
+
+// Appends the echo of one voice to voices, but not the voice itself. The copies keep its pitch
+// movement and envelope. The voice is taken by value because each copy is made from the last one.
+void AddEcho(std::vector<Voice>& voices, Voice voice, const Echo& echo) {
+  for (int i = 0; i < echo.repeats; ++i) {
+    voice.delay += echo.delay;
+    voice.level *= echo.level;
+    voice.lowPass *= echo.damping;
+    voices.push_back(voice);
+  }
 }
 
 // Footsteps: Pim pads softly, Lu ticks like a bubble, Ost thuds. Each of
@@ -75,6 +123,7 @@
       v.punch = 0.4f;
       v.lowPass = 0.8f;
       voices = {v};
+      AddEcho(voices, v, kGemEcho);
       break;
     }
     case 2: {  // restart: a rewind sweep downwards
@@ -98,6 +147,8 @@
       shine.level = 0.25f;
       shine.frequency = 2094;
       voices = {v, shine};
+      // The shine stays dry: repeating it would make the copies as bright as the chime.
+      AddEcho(voices, v, kExitEcho);
       break;
     }
     case 4: {  // all gems collected: a sparkling run
@@ -108,11 +159,9 @@
       v.vibratoDepth = 0.01f;
       v.vibratoRate = 9;
       v.lowPass = 0.75f;
-      // A full copy of the run, 0.11 s late at level 0.35, heard as an echo.
-      Voice echo = v;
-      echo.delay = 0.11f;
-      echo.level = 0.35f;
-      voices = {v, echo};
+      voices = {v};
+      // The whole run is repeated, 0.11 s late at level 0.35.
+      AddEcho(voices, v, kRunEcho);
       break;
     }
     case 5:
@@ -148,6 +197,12 @@
           v.vibratoRate = 6;
         }
         voices.push_back(v);
+        // Only the lead of the three short notes echoes. The held note rings long enough by itself,
+        // and copies of it would make the fanfare longer. The bass stays dry so that the low notes
+        // do not blur.
+        if (i < 3) {
+          AddEcho(voices, v, kFanfareEcho);
+        }
         Voice bass = Tone(Wave::kTriangle, notes[i] / 2, v.sustain, v.decay);
         bass.delay = v.delay;
         bass.level = 0.6f;
@@ -191,7 +246,9 @@
       break;
     }
   }
-  // Voices are summed first and then scaled as a whole. Numbers 5 to 18, the footstep ranges and
+  // Voices, echoes included, are summed first and then scaled as a whole. An echo therefore cannot
+  // push a sound over its peak, but where it overlaps the loudest moment the sound itself may come
+  // out a little quieter. Numbers 5 to 18, the footstep ranges and
   // anything between them such as 9, peak at 0.9; all others peak at 0.8.
   std::vector<float> s = Mix(voices);
   Finish(s, number >= 5 && number <= 18 ? 0.9f : 0.8f);
